OFF files whose keyword carries a "4" (4OFF, C4OFF, 4nOFF with dimension 3) give every vertex a fourth, homogeneous number. The reader ignores it today, so such a mesh loads without complaint but with wrong positions whenever that number is not 1.

Load these files with the positions they describe: x, y and z divided by the fourth number. If a vertex line in such a file lacks the fourth number, or has one that is zero, not finite or not a number, reading should fail with the line named. Files without the "4" must load as before, with the same messages.

ReadHeader looks for "OFF" in the first word and inspects what stands before it for one letter only, the "n" that announces a dimension. A "4" in the same prefix goes unnoticed. ReadVertices then fills `float p[3]` from the first three words of each vertex line and treats whatever follows as something to skip. In a 4OFF file, though, the word after z is not a colour. It is the homogeneous coordinate, and without it the three numbers before it are not yet a position.

The result is a silent error, which is worse than a refusal. Take a file that starts with 4OFF and has the vertex line "2 4 6 2". Under the present lines the vertex lands at (2, 4, 6), whereas the file means (1, 2, 3). If every vertex has the same fourth number, the mesh is merely scaled. If the numbers differ, the shape itself is distorted, and nothing tells the user why. Only files in which the fourth number is always 1 come out right.

There are two honest ways out: refuse the "4" as the reader already refuses dimensions other than three, or apply the division. Refusing would take away files that load correctly today because their fourth number is 1. The division is one operation per component and needs nothing from the rest of the program, since the result is still three floats appended to `raw_.positions`. I therefore support the variant, and keep a `homogeneous_` flag that ReadHeader sets from the prefix. I look for the "4" only in front of "OFF", the same place where the "n" is looked for, so the two can appear together. A 4nOFF file still has to state dimension 3 and then has four numbers per vertex.

The point that needs care is where a number becomes a float. The present loop narrows each coordinate as soon as it is parsed and fails if the float is not finite. For homogeneous input that is too early, because a large x with a large fourth number can describe an ordinary position. With the line "1e39 0 0 10" the present code stops with "a vertex position is not a finite number", since 1e39 does not fit a float. If the four values stay doubles until after the division, x becomes about 1e38, which does fit, and the vertex loads.

That suggests splitting the present loop body in two. Coordinate takes the next word, parses it and answers a finite double. Component narrows a double to float and fails when the result leaves the float range. The plain branch calls one inside the other for each coordinate, so a line is still checked from left to right, and a line with two faults reports the same one as today. Reading all the numbers first and checking them afterwards would be shorter, but it could change which message such a line gives in an ordinary OFF file.

The finiteness check inside Coordinate is not redundant with the one in Component. `std::from_chars` accepts words such as "inf", and a number too large for a double comes back as out of range. If an infinite fourth number got through, dividing a finite x by it would give 0, and the vertex would quietly collapse to the origin. Checking the double before any arithmetic prevents that. The present code maps every out-of-range result to infinity and then refuses it, including a number too small for a double, and Coordinate refuses the same inputs with the same text.

A fourth number of zero describes a point at infinity, which has no place in a triangle mesh. The division would produce an infinity or a NaN, and Component would refuse either, but the message about a position that is not finite would puzzle someone looking at a line full of finite numbers. I test for zero explicitly and name the vertex and the cause. Comparing with 0 also catches a negative zero. A negative fourth number is legitimate and simply flips the signs.

A 4OFF vertex line with only three numbers loads today and will now fail, with a message that says the vertex needs four coordinates. The same goes for a fourth word that is not a number, which is currently skipped. Assuming 1 for a missing value would be lenient, but it would hide a truncated or mislabelled file, and the reader already refuses lines that are too short. Colours after the fourth number are still skipped, because nothing reads the rest of the line.

Outside the vertex code little has to change. The comment at the top of the file says that a vertex line supplies its first three numbers, so it has to mention the fourth. The "not a finite number" text is now needed in two places, so it becomes a constant next to `kTooMany`. MeshFileReader.cpp calls ReadOff with the same arguments and still gets a MeshFileData back.

A test should pin down that a 4OFF triangle with different fourth numbers per vertex yields the divided positions, and that "1e39 0 0 10" is accepted. It should cover 4nOFF with dimension 3, and a C4OFF line with colours after the fourth number. On the failing side it should check a missing, a zero and an infinite fourth number. An ordinary OFF file with the vertex line "2 4 6 2" should still give (2, 4, 6), because without the "4" the last number is only something to skip.

@@ -1,5 +1,6 @@
 // The OFF reader: an optional keyword ending in "OFF" (with "n" in it a dimension follows, which must be
-// 3), the vertex and face counts (and an edge count, not used), then a vertex a line (its first three
+// 3; with "4" in it every vertex has a fourth, homogeneous number, by which its first three are divided),
+// the vertex and face counts (and an edge count, not used), then a vertex a line (its first three or four
 // numbers; colours and the like after them are read past) and a face a line (its corner count, the
 // corners, anything after them read past). Comments run from '#' to the end of the line.
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kTooMany = "the header declares more elements than the file holds";
+constexpr const char* kNotFinite = "a vertex position is not a finite number";
 
 class OffReader {
 public:
@@ -67,8 +69,11 @@
 
     void ReadHeader() {
         std::string_view w = Word();
-        if (w.find("OFF") != std::string_view::npos) {
-            if (w.substr(0, w.find("OFF")).find('n') != std::string_view::npos) {
+        const std::size_t keyword = w.find("OFF");
+        if (keyword != std::string_view::npos) {
+            const std::string_view prefix = w.substr(0, keyword);
+            homogeneous_ = prefix.find('4') != std::string_view::npos;
+            if (prefix.find('n') != std::string_view::npos) {
                 int64_t dim = 0;
                 if (!ParseNumber(Word(), dim) || dim != 3)
                     FailLine("only three-dimensional OFF files are read");
@@ -81,21 +86,45 @@
         if (faces_ && vertices_ == 0) Fail(name_, "faces without vertices");
     }
 
+    // The next coordinate on the line of vertex `v`: a finite number, not yet narrowed to float.
+    double Coordinate(uint64_t v) {
+        const std::string_view w = NextWord(rest_);
+        if (w.empty())
+            FailLine("vertex " + std::to_string(v) + " needs " + (homogeneous_ ? "four" : "three") +
+                     " coordinates");
+        double d = 0;
+        auto [end, ec] = std::from_chars(w.data() + (w[0] == '+'), w.data() + w.size(), d);
+        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != w.data() + w.size())
+            FailLine("vertex " + std::to_string(v) + ": \"" + std::string(w) + "\" is not a number");
+        if (ec != std::errc() || !std::isfinite(d)) FailLine(kNotFinite);
+        return d;
+    }
+
+    // `d` as a component of a position; fails when it is beyond the range of a float.
+    float Component(double d) {
+        const float c = float(d);
+        if (!std::isfinite(c)) FailLine(kNotFinite);
+        return c;
+    }
+
     void ReadVertices() {
         for (uint64_t v = 0; v < vertices_; ++v) {
             if (!Line())
                 Fail(name_, "the file ends after " + std::to_string(v) + " of its " +
                                 std::to_string(vertices_) + " vertices");
             float p[3];
-            for (float& c : p) {
-                const std::string_view w = NextWord(rest_);
-                if (w.empty()) FailLine("vertex " + std::to_string(v) + " needs three coordinates");
-                double d = 0;
-                auto [end, ec] = std::from_chars(w.data() + (w[0] == '+'), w.data() + w.size(), d);
-                if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != w.data() + w.size())
-                    FailLine("vertex " + std::to_string(v) + ": \"" + std::string(w) + "\" is not a number");
-                c = ec == std::errc() ? float(d) : std::numeric_limits<float>::infinity();
-                if (!std::isfinite(c)) FailLine("a vertex position is not a finite number");
+            if (homogeneous_) {
+                // Divided as doubles: only the quotient has to fit a float.
+                double h[4];
+                for (double& c : h)
+                    c = Coordinate(v);
+                if (h[3] == 0)
+                    FailLine("vertex " + std::to_string(v) + " has a homogeneous coordinate of zero");
+                for (int i = 0; i < 3; ++i)
+                    p[i] = Component(h[i] / h[3]);
+            } else {
+                for (float& c : p)
+                    c = Component(Coordinate(v));
             }
             raw_.positions.insert(raw_.positions.end(), p, p + 3);
         }
@@ -133,6 +162,7 @@
     Lines lines_;
     std::string_view rest_;
     uint64_t vertices_ = 0, faces_ = 0;
+    bool homogeneous_ = false; // the keyword has a "4": four numbers a vertex, the last one divides
     RawMesh raw_;
 };
 
